When the calibration text reader refuses a version id or a calibration kind, the exception does not say which value it read, so a bad text is hard to diagnose. Make the refused value available in boost::diagnostic_information, leaving exception type and what() unchanged.

GetStringVersionNumberOfStringPrefix throws a std::runtime_error whose text ends in "Version id not supported.", and the kind check in DeserializeCalibrationText throws one ending in "Error in serialization string." Both texts are fixed. The rejected token or number is in a local variable at the throw, but it is lost once the exception leaves the function. QORV_THROW_WITH_TRACE adds the throw location and a stack trace, which show where the refusal happened but not what was refused.

The obvious remedy is to put the value into the message. I decide against it because a caller or test may compare what() with the present text. The exceptions already carry Boost.Exception error information, so the value can travel the same way: I wrap the std::runtime_error with boost::enable_error_info and attach a string-valued error_info. QORV_THROW_WITH_TRACE accepts the result, because it takes any exception type and adds its own information to it. The throw_with_trace.h header already brings in the Boost headers this needs. One error_info type serves both throws, with the kind converted by Constants::FormatInteger. Its tag stays in the anonymous namespace, so the value is meant for diagnostic output and not for other files to query by type.

With "V4.0CCalibrator" as the first token, what() ends in "Version id not supported." and the diagnostic information lacks the token. Afterwards what() is the same, and boost::diagnostic_information also contains V4.0CCalibrator. A kind of 42 likewise gives the same "Error in serialization string." text, now accompanied by 42. If the version token is empty, the attached value is an empty string, which still distinguishes a missing id from a misspelt one. The kinds 1, 100 and 109 pass the check as before.

A test should catch each failure as std::runtime_error, check that what() keeps its exact text, and look for the refused value in boost::diagnostic_information. One case with an unknown version id and one with an unknown kind are enough.

@@ -34,6 +34,11 @@
 constexpr const char* kHpcContext =
     "qorv::calibration::CalibrationTransformatorFactorySerialization::DeserializeFromStringHPC";
 
+// The version id or calibration kind that was refused. It travels beside the message, whose text
+// is fixed, and shows up in boost::diagnostic_information.
+struct RejectedHeadValueTag {};
+using RejectedHeadValueInfo = boost::error_info<RejectedHeadValueTag, std::string>;
+
 }  // namespace
 
 // The match is exact. The number returned decides which fields the caller reads: offset and bounds
@@ -49,8 +54,11 @@
         return 3;
     }
     QORV_THROW_WITH_TRACE(
-        std::runtime_error("qorv::calibration::Transformation::CalibrationTransformatorFactorySerialization::"
-                           "GetStringVersionNumberOfStringPrefix: Version id not supported."));
+        boost::enable_error_info(
+            std::runtime_error("qorv::calibration::Transformation::"
+                               "CalibrationTransformatorFactorySerialization::"
+                               "GetStringVersionNumberOfStringPrefix: Version id not supported."))
+        << RejectedHeadValueInfo(token));
 }
 
 ICalibrationTransformatorPtr DeserializeCalibrationText(const std::string& text,
@@ -67,7 +75,9 @@
     // The kind is only validated; nothing below depends on which of the three values it has.
     if (kind != 1 && kind != 100 && kind != 109) {
         QORV_THROW_WITH_TRACE(
-            std::runtime_error(std::string(kReaderContext) + ": Error in serialization string."));
+            boost::enable_error_info(
+                std::runtime_error(std::string(kReaderContext) + ": Error in serialization string."))
+            << RejectedHeadValueInfo(Constants::FormatInteger(kind)));
     }
 
     // Version 1 has neither index offset nor bounds: the offset becomes 0.
